The logger tests should cover more of what the logging hooks promise. LWLogHooks.h says that hooks run in the order they were added, that a line reaches the system log before the line sinks, and that file switches learn when file logging is suspended, but no check here covers any of this. It is also unchecked that a sink receives the level change line, that logLevel() already returns the new level when an observer runs, and that removing one kind of hook leaves the other kinds registered. The log file writer and the HTTP bridge rely on this behaviour, so please pin it down.

The logger has a small public contract for its neighbours, and the comments in LWLogHooks.h spell it out. Level observers learn every change of the level, line sinks get every written line after the system log, and file switches learn whether file logging is suspended. All three run in the order they were added. The opening comment of the tests mentions only sinks and observers, and file switches appear nowhere in it.

The level change test shows the gap well. Its observer only collects the level it is handed, and the log comparison at the end of the loop looks only at log_. If setLogLevel called the observers before storing the new level, this test would still pass. It would also pass if the change line went to the system log but bypassed the sinks.

Both mistakes would matter to real users of the hooks. An observer that logs something or asks shouldLogAtLevel would work with a stale level, and a log file fed by a sink would lack the line that explains why its verbosity changes. LWLog.h says that a new value writes the line, stores the level and then tells the observers, so the tests can insist on that order without guessing.

For the level change test I keep the existing table and extend what each row checks. The observer additionally compares LWLog::logLevel() with the level it is given, and a local sink collects lines into sunk. At the end of each row, sunk is compared with the same expected vector as the system log. That way a row that writes no line also requires that no sink hears one.

Take the row from Debug to Status. Under the present lines, observed must be {2} and the log must hold "[Lanternway:Status] Lanternway log level changed to Status". Under the new lines those two checks stay, sunk must hold exactly that same line, and logLevel() must already be 2 inside the observer. For the row from Warning to Debug, expected is empty, so sunk must be empty as well, while the observer still sees 5.

There is one trap in that loop. quietlySetLevel silences only the log, because hooks that are already registered still hear the quiet change. The present code already clears observed for that reason. The sink has the same problem, since its vector may hold the line of the quiet change, so sunk has to be cleared at the same point.

Ordering is harder to check with a separate vector per hook, because separate vectors lose the sequence between them. I therefore want one shared list of events in the fixture, where each recording hook writes its own name and what it is told. Three small registration helpers, one per kind of hook, fill that list, and a function that returns and empties it keeps the assertions short. Spelling out the lambdas in each test would work too, but it would repeat the same code for every hook.

The helpers also put each token into tokens_, so cleanup stays where it is. TearDown removes the hooks before it restores the level, and that order remains necessary. Its comment speaks only of observers, yet the level restore can also write a line that would reach a sink holding references to finished local variables. The comment should say so, and the comment on tokens_ should mention that the helpers store tokens there by themselves.

The order test registers sinks and observers alternately: sink1, observer1, sink2, observer2. At Status, a host message gives "sink1 [Status] host" and then "sink2 [Status] host". Changing from Status to Info then gives the change line at sink1 and sink2, followed by "observer1 level Info" and "observer2 level Info". This pins the order within each kind and also that the line comes before the notification.

For the promise that the system log comes first, a sink can ask the capture directly. While it runs, log_.count(line) must be 1 for a line that has not been written before. With two different messages the collected counts are {1, 1}, whereas an implementation that served the sinks first would give {0, 0}. The call goes through the system log's own lock; the log should have released it by the time sinks run, since they are called by LWLog and not by the system log.

File switches need some caution. The header does not say whether a newly added switch is told the present state at once, so the test discards whatever is recorded during registration. After that, suspending must tell both switches in order, and resuming must do the same. I deliberately leave out what a repeated call with the same value does, because the header does not settle that either. Each test that suspends file logging also resumes it, because that state belongs to the process and other tests may depend on it.

Removal deserves a test across kinds. remove takes only a Token, without saying whether it names an observer, a sink or a switch, so tokens that clash between kinds would silently remove the wrong hook. I register one hook of each kind and run the same round after each removal. The round starts at Error, writes a host line, changes to Warning and suspends file logging. The change from Error to Warning writes no Status line, so the sink hears only the host line.

The first round therefore gives "sink [Error] host", "observer level Warning" and "switch suspended". After the sink is removed, the last two remain. After the observer is removed, only the switch entry remains, and after the switch is removed the list is empty. Removing the sink's token a second time, straight after the first, also checks that a token which no longer names anything takes nothing else with it.

I considered checking that hooks run on the calling thread, and that sinks still receive lines while file logging is suspended. The first would bring threads into a fixture that has none, and the second depends on how the file writer and the hooks divide the work, so both can wait. What remains rests on documented behaviour, needs no change to the logger, and keeps every existing check in place.

@@ -1,8 +1,10 @@
 /*
  * Checks which log lines are written, what they look like and who hears of them. A call is first
  * held against the current level; only a line that passes is formatted, given its writer's prefix
- * and handed to the system log and the registered line sinks. Level observers are told when the
- * level changes. The level and the hooks belong to the whole process, so the fixture saves the
+ * and handed to the system log and then to the registered line sinks. Level observers are told when
+ * the level changes, and file switches when file logging is suspended or resumed. Hooks of one kind
+ * run in the order they were added. The level and the hooks belong to the whole process, so the
+ * fixture saves the
  * level, collects the output in its own capture, and afterwards removes the hooks and restores the
  * level.
  */
@@ -26,8 +28,9 @@
  protected:
   void SetUp() override { saved_ = LWLog::logLevel(); }
   void TearDown() override {
-    // Hooks go before the level is restored. The test body has ended by now, and the observers
-    // refer to its local variables, so the change of level below must not reach them.
+    // Hooks go before the level is restored. The test body has ended by now, and observers and
+    // sinks may refer to its local variables, so neither the change of level below nor the line
+    // that reports it must reach them.
     for (auto token : tokens_) LWLogHooks::remove(token);
     pf::SystemLogCapture quiet;
     LWLog::setLogLevel(saved_);
@@ -40,10 +43,37 @@
     log_.clear();
   }
 
+  // Each of the next three adds a hook that writes what it is told to events_, after NAME. The
+  // token is kept for TearDown and returned as well, for a test that removes the hook itself.
+  LWLogHooks::Token recordLevels(const std::string& name) {
+    return keep(LWLogHooks::addLevelObserver(
+        [this, name](int level) { events_.push_back(name + " level " + LWLog::levelName(level)); }));
+  }
+  LWLogHooks::Token recordLines(const std::string& name) {
+    return keep(LWLogHooks::addLineSink(
+        [this, name](std::string_view line) { events_.push_back(name + " " + std::string(line)); }));
+  }
+  LWLogHooks::Token recordFileSwitch(const std::string& name) {
+    return keep(LWLogHooks::addFileSwitch(
+        [this, name](bool suspended) { events_.push_back(name + (suspended ? " suspended" : " resumed")); }));
+  }
+  // Returns the events recorded so far, in the order they happened, and forgets them.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
+  LWLogHooks::Token keep(LWLogHooks::Token token) {
+    tokens_.push_back(token);
+    return token;
+  }
+
   pf::SystemLogCapture log_;
   // A test that adds a hook puts its token here, so that the hook is removed even when an ASSERT
-  // ends the test early.
+  // ends the test early. The record functions above do so themselves.
   std::vector<LWLogHooks::Token> tokens_;
+  // One list for all recording hooks, so that the order between them shows.
+  std::vector<std::string> events_;
 
  private:
   int saved_ = 0;
@@ -137,10 +167,16 @@
 // The change is reported as a Status line while the old level still holds. From Warning to Debug
 // nothing is written, although the new level would allow it; from Status to Error the line
 // appears, although the new level would drop it. Observers are called in either case, once, with
-// the new level.
+// the new level, which logLevel() already returns by then. Line sinks get the line exactly when
+// the system log does.
 TEST_F(LWLogTest, LevelChangeLineIsJudgedAgainstTheOldLevel) {
   std::vector<int> observed;
-  tokens_.push_back(LWLogHooks::addLevelObserver([&](int level) { observed.push_back(level); }));
+  std::vector<std::string> sunk;
+  tokens_.push_back(LWLogHooks::addLevelObserver([&](int level) {
+    observed.push_back(level);
+    EXPECT_EQ(LWLog::logLevel(), level);
+  }));
+  tokens_.push_back(LWLogHooks::addLineSink([&](std::string_view line) { sunk.emplace_back(line); }));
   const struct {
     int from, to;
     bool lineWritten;
@@ -154,8 +190,10 @@
   for (const auto& c : cases) {
     quietlySetLevel(c.from);
     log_.clear();
-    // The quiet change to the starting level may have reached the observer too.
+    // The quiet change to the starting level may have reached the observer too, and its line the
+    // sink.
     observed.clear();
+    sunk.clear();
     LWLog::setLogLevel(c.to);
     EXPECT_EQ(LWLog::logLevel(), c.to);
     EXPECT_EQ(observed, std::vector<int>{c.to}) << c.from << "->" << c.to;
@@ -164,6 +202,7 @@
       expected.push_back(std::string("[Lanternway:Status] Lanternway log level changed to ") + LWLog::levelName(c.to));
     }
     EXPECT_EQ(log_.lines(), expected) << c.from << "->" << c.to;
+    EXPECT_EQ(sunk, expected) << c.from << "->" << c.to;
   }
 }
 
@@ -198,6 +237,78 @@
             (std::vector<std::string>{"[Lanternway:Error] e 1", "[Status] host", "[LanternwayWrapper:Warning] w"}));
 }
 
+TEST_F(LWLogTest, HooksRunInTheOrderTheyWereAdded) {
+  quietlySetLevel(LWLogLevelStatus);
+  recordLines("sink1");
+  recordLevels("observer1");
+  recordLines("sink2");
+  recordLevels("observer2");
+  LWLog::logAtLevelMessage(LWLogLevelStatus, "host");
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"sink1 [Status] host", "sink2 [Status] host"}));
+  // A change of level first writes its line, which goes to the sinks, and then tells the observers.
+  LWLog::setLogLevel(LWLogLevelInfo);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{
+                              "sink1 [Lanternway:Status] Lanternway log level changed to Info",
+                              "sink2 [Lanternway:Status] Lanternway log level changed to Info",
+                              "observer1 level Info",
+                              "observer2 level Info",
+                          }));
+}
+
+TEST_F(LWLogTest, SystemLogHasTheLineBeforeTheSinks) {
+  quietlySetLevel(LWLogLevelStatus);
+  // How often the system log holds the line at the moment the sink gets it.
+  std::vector<std::size_t> alreadyLogged;
+  tokens_.push_back(
+      LWLogHooks::addLineSink([&](std::string_view line) { alreadyLogged.push_back(log_.count(line)); }));
+  LWLog::lwLogAtLevelMessage(LWLogLevelError, "first");
+  LWLog::logAtLevelMessage(LWLogLevelStatus, "second");
+  EXPECT_EQ(alreadyLogged, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(LWLogTest, FileSwitchesAreToldOfSuspendingAndResuming) {
+  recordFileSwitch("switch1");
+  recordFileSwitch("switch2");
+  // Whether a switch is told the present state when it is added is left open, so anything recorded
+  // up to here does not count.
+  takeEvents();
+  LWLogHooks::setLoggingToFileSuspended(true);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"switch1 suspended", "switch2 suspended"}));
+  LWLogHooks::setLoggingToFileSuspended(false);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"switch1 resumed", "switch2 resumed"}));
+}
+
+// remove is given only a token, not the kind of hook, so a token must name one hook among all
+// three kinds.
+TEST_F(LWLogTest, RemovingAHookLeavesTheOtherKindsInPlace) {
+  const auto sink = recordLines("sink");
+  const auto observer = recordLevels("observer");
+  const auto fileSwitch = recordFileSwitch("switch");
+  // Gives every kind of hook one thing to hear. The change from Error to Warning writes no line,
+  // so the sink gets the host's line alone.
+  const auto eventsOfOneRound = [&] {
+    quietlySetLevel(LWLogLevelError);
+    takeEvents();
+    LWLog::logAtLevelMessage(LWLogLevelError, "host");
+    LWLog::setLogLevel(LWLogLevelWarning);
+    LWLogHooks::setLoggingToFileSuspended(true);
+    auto events = takeEvents();
+    // The suspension belongs to the whole process and must not outlast the round.
+    LWLogHooks::setLoggingToFileSuspended(false);
+    return events;
+  };
+  EXPECT_EQ(eventsOfOneRound(),
+            (std::vector<std::string>{"sink [Error] host", "observer level Warning", "switch suspended"}));
+  LWLogHooks::remove(sink);
+  // The token names nothing any more, so this must not take another hook away.
+  LWLogHooks::remove(sink);
+  EXPECT_EQ(eventsOfOneRound(), (std::vector<std::string>{"observer level Warning", "switch suspended"}));
+  LWLogHooks::remove(observer);
+  EXPECT_EQ(eventsOfOneRound(), std::vector<std::string>{"switch suspended"});
+  LWLogHooks::remove(fileSwitch);
+  EXPECT_TRUE(eventsOfOneRound().empty());
+}
+
 TEST_F(LWLogTest, RedactionRevealsNothingOfTheBytes) {
   std::vector<std::uint8_t> key(32);
   // The bytes run from A to Z and then from A to F, so the search below rules out every capital
